The hover code of the performances page is hard to extend safely. The parameter names for the previews are typed once where the previews are hidden and again where they are shown, so a name missing from the hiding side would leave a preview standing on its bar. The function that tracks the hovered button also composes the whole tooltip text, and it ends the hover in two different ways. Please restructure this so that the previewed parameters are stated once, and hover tracking is separate from tooltip composition. Players must see the same tooltips and previews as today.

The hover code does three jobs: it tracks which button is under the cursor, it composes the tooltip's text lines, and it passes parameter previews to the interface. The first two jobs sit together in show_item_tooltip, and the third is spread over hide_tooltip_ and show_param_previews_. Nothing shown to the player is wrong today. The weakness is that a small extension has to touch several places that must agree, and nothing makes them agree.

The previews show this best. hide_tooltip_ calls hide_param_preview for "morale" and "magic_units" as two literals, and show_param_previews_ repeats both literals for show_param_preview. The interface's preview view also knows a "time_units" bar, so a third previewed parameter is a plausible next step. If someone adds it only on the showing side, the code compiles and looks right while the cursor is on a button, but the preview stays on the bar after the hover ends.

I therefore want a single table of previewed parameters, which both functions walk. Each entry holds the name and a function that computes the total from the hero and the performance. A captureless lambda converts to a plain function pointer, so the table can be a constant array in the unnamed namespace and needs no new member in the class. That matters because the header is not part of this work.

A table of names alone would be smaller, but it would leave the totals in a separate list, and the two could still drift apart. Pointers to data members would be another way. They would tie the table to the exact member types of the hero's parameter record and of the catalogue record, while the two maxima are functions anyway. A function per entry covers the value, the gain and the maximum in one expression.

The clamping is also written twice, and its inner std::max is subtle: without it a negative maximum would make the upper bound lower than the lower bound, which std::clamp does not allow. I move this into clamped_total, so the explanation stands beside the only expression that needs it, and a new entry in the table gets the guard by calling the function.

The results stay the same for each kind of input. With morale 90, a gain of 20 and a maximum of 100, the present code passes 100 for "morale", and clamped_total(110, 100) also gives 100. With morale 10 and a change of -30, the sum is -20 and both versions pass 0. With a maximum of -5, both versions use 0 as the upper bound and pass 0.

One order changes slightly. Today both maxima are read before the first preview is shown, whereas the loop reads the magic maximum after the morale preview has been passed on. Both functions are const members of the hero, and showing a preview should not change the hero, so I expect no difference. The calls to the view keep their order, morale first and magic units second, for hiding as well as for showing.

Next comes show_item_tooltip. It starts with a block for a point outside the page, which hides the tooltip, clears tooltip_button_ and returns false. Further down, the general path for a changed hover does the same when no button is under the point. If I treat a point outside the page as hovering no button, the first block is unnecessary, and the function has one path for every change of hover.

I checked this against both states of tooltip_button_. Suppose the cursor leaves the page while a button is hovered. Today the early block hides everything, sets the pointer to null and returns false. In the new form hovered is null and differs from tooltip_button_, so the function hides, stores null and returns false. If nothing was hovered before, both pointers are null, the comparison matches, and the answer is false without any hiding, as it is now. The conditional still asks button_at only for a point inside the page.

The tooltip's text moves to a free function, compose_tooltip, which takes the panel, the scene, the performance and its price. The price is a parameter because price_of_ is a private member, and the composition needs nothing else from the control. Afterwards show_item_tooltip reads as a sequence: find the button, find the performance, compose the panel, hand it over, show the previews. The check of the host stays where it is, so tooltip_content is still called only when there is a host.

Within the composition I keep the lines, their order and their conditions. Magic units of 2.5 round to 3, so "%mana%" becomes 3 and the mana line appears if the mana panel is visible. Magic units of 0.4 round to 0, so that line is left out. A value of -3 still gets its line while the panel is visible, with "%mana%" clamped to 0. Every call of the line lambda passes 0 as the vertical offset today, so the lambda loses that parameter and passes 0 itself.

In handle, the test for a cursor movement or a wheel event uses two pointer casts and then a third cast to a reference to read the position. The shop kit, which is already included, has hover_position for exactly this: it gives the position for a move or a wheel event and answers false for other events. Using it removes the casts and the remark about a throwing cast. It also makes the include of the input event classes unnecessary, since their concrete types are no longer named here.

I leave one repetition alone. handle still ends the hover itself when the event is taken elsewhere, because no point should be looked up in that case. I could make hide_tooltip_ clear tooltip_button_ too, but its comment puts that duty on each caller, and there are probably callers in the control's other source file. Changing that rule would require checking each of them, and the restructuring does not depend on it.

A test should pin down what must not move. Hovering a performance should pass exactly the two clamped totals to the view, and leaving the page should hide both names and remove the tooltip. A second cursor event on the same button should neither hide nor show anything. I would also cover a wheel event that brings another button under a resting cursor, and a performance whose magic units round to 0, for which the tooltip has no mana line although the magic units preview is still passed.

@@ -17,7 +17,6 @@
 #include "game/logic/SceneResourcesObject.h"
 #include "orvel/Profiler.h"
 #include "orvel/TextParams.h"
-#include "orvel_kiln_gui/controls/InputEvents.h"
 #include "sun_vale/hero/HeroSceneObject.h"
 #include "sun_vale/hud/InterfaceSceneObject.h"
 #include "sun_vale/scene/ScenePaths.h"
@@ -38,6 +37,61 @@
 {
     return sun_vale::game_screen_path("performance");
 }
+
+using Performance = PerformanceScrollTreeControl::Performance;
+
+// Adds the lines of a performance's tooltip to the panel, in drawing order.
+void compose_tooltip(gui::SpotsPanel& panel, AHScene& scene, const Performance& item, float price)
+{
+    const std::string design = performance_design_path() + "/tooltip";
+    const auto line = [&](const std::wstring& text, const std::string& spot) {
+        add_tooltip_line(panel, scene, text, design + spot, 0);
+    };
+    line(sun_vale::screen_text("root/performance_names/@" + item.name), "/name");
+    orvel::TextParams price_params;
+    price_params.set_float(L"%price%", price);
+    line(sun_vale::screen_text("root/common/@price_text", price_params), "/price_text");
+    // lround rounds to the nearest whole number, halves away from zero: 2.5 gives 3, and 0.4 gives
+    // 0, which leaves the mana line out below.
+    const int mana = static_cast<int>(std::lround(item.magic_units));
+    orvel::TextParams desc;
+    desc.set_int(L"%morale%", static_cast<int>(std::lround(item.morale)));
+    // Clamped before the conversion, because a negative number would wrap: -3 as a 32-bit unsigned
+    // value is 4294967293.
+    desc.set_uint(L"%mana%", static_cast<unsigned>(std::max(mana, 0)));
+    // The catalogue holds no fun factor: its line is never shown.
+    desc.set_uint(L"%fun_factor%", 0u);
+    line(sun_vale::screen_text("root/common/@performance_desc", desc), "/desc");
+    sun_vale::InterfaceSceneObject* hud = scene.interface.get();
+    if (mana != 0 && hud && hud->mana_panel_visible())
+        line(sun_vale::screen_text("root/common/@performance_desc_mana", desc), "/mana_desc");
+}
+
+// Morale 90 plus 20 with a maximum of 100 gives 100, and a loss stops at 0. The inner max keeps
+// the upper bound from falling below the lower one, for which std::clamp is undefined.
+float clamped_total(float total, float top)
+{
+    return std::clamp(total, 0.0f, std::max(top, 0.0f));
+}
+
+// A parameter previewed on its bar while a performance is hovered, with its value after the watch.
+struct PreviewedParam
+{
+    const char* name;
+    float (*total)(const sun_vale::HeroSceneObject& hero, const Performance& item);
+};
+
+// Showing and hiding both walk this table, so every preview that is shown is also taken away.
+const PreviewedParam previewed_params[] = {
+    {"morale",
+     [](const sun_vale::HeroSceneObject& hero, const Performance& item) {
+         return clamped_total(hero.params.morale + item.morale, hero.effective_max_morale());
+     }},
+    {"magic_units",
+     [](const sun_vale::HeroSceneObject& hero, const Performance& item) {
+         return clamped_total(hero.params.magic_units + item.magic_units, hero.effective_max_magic_units());
+     }},
+};
 
 } // namespace
 
@@ -95,15 +149,15 @@
     return shop_owns_button(buttons_, control);
 }
 
-// Clears the host's tooltip and both parameter previews, which are shown together. It leaves
-// tooltip_button_ alone, so each caller must set that itself.
+// Clears the host's tooltip and the preview of each parameter in previewed_params, which are shown
+// together. It leaves tooltip_button_ alone, so each caller must set that itself.
 void PerformanceScrollTreeControl::hide_tooltip_()
 {
     if (BuildingScreenHost* screen = host())
         screen->set_tooltip_info({}, {0, 0});
     if (ParamPreviewView* view = scene_ ? param_preview_view(*scene_) : nullptr) {
-        view->hide_param_preview("morale");
-        view->hide_param_preview("magic_units");
+        for (const PreviewedParam& param : previewed_params)
+            view->hide_param_preview(param.name);
     }
 }
 
@@ -119,12 +173,11 @@
         tooltip_button_ = nullptr;
         return result;
     }
-    // The wheel counts as well as cursor movement, since scrolling can bring another button under
-    // a cursor that stands still. The cast to a reference throws if it fails, so both event types
-    // must also be a CursorEvent.
-    if (dynamic_cast<const orvel::kiln::PositionEvent*>(&event) ||
-        dynamic_cast<const orvel::kiln::WheelEvent*>(&event))
-        result.set(show_item_tooltip(dynamic_cast<const orvel::kiln::CursorEvent&>(event).position()));
+    // hover_position() accepts the wheel as well as cursor movement, since scrolling can bring
+    // another button under a cursor that stands still.
+    orvel::math::Point2<int> at;
+    if (hover_position(event, at))
+        result.set(show_item_tooltip(at));
     return result;
 }
 
@@ -133,13 +186,9 @@
 // event.
 bool PerformanceScrollTreeControl::show_item_tooltip(const orvel::math::Point2<int>& point)
 {
-    if (!inside(point)) {
-        if (tooltip_button_)
-            hide_tooltip_();
-        tooltip_button_ = nullptr;
-        return false;
-    }
-    ButtonData* hovered = button_at(point);
+    // A point outside the page hovers no button, so leaving the page is handled in the same way as
+    // moving off a button within it.
+    ButtonData* hovered = inside(point) ? button_at(point) : nullptr;
     // While the cursor stays on one button the tooltip is neither rebuilt nor moved: it keeps the
     // point at which the hover began. Two nulls also match, giving false.
     if (hovered == tooltip_button_)
@@ -155,30 +204,8 @@
     const Performance* item = find_item_(hovered->name);
     if (!item || !scene_)
         return true;
-    const std::string design = performance_design_path() + "/tooltip";
     gui::SpotsPanel panel;
-    const auto line = [&](const std::wstring& text, const std::string& spot, int y) {
-        add_tooltip_line(panel, *scene_, text, design + spot, y);
-    };
-    line(sun_vale::screen_text("root/performance_names/@" + item->name), "/name", 0);
-    orvel::TextParams price;
-    price.set_float(L"%price%", price_of_(*item));
-    line(sun_vale::screen_text("root/common/@price_text", price), "/price_text", 0);
-    // lround rounds to the nearest whole number, halves away from zero: 2.5 gives 3, and 0.4 gives
-    // 0, which leaves the mana line out below.
-    const int mana = static_cast<int>(std::lround(item->magic_units));
-    // The catalogue holds no fun factor: its line is never shown.
-    const unsigned fun_factor = 0;
-    orvel::TextParams desc;
-    desc.set_int(L"%morale%", static_cast<int>(std::lround(item->morale)));
-    // Clamped before the conversion, because a negative number would wrap: -3 as a 32-bit unsigned
-    // value is 4294967293.
-    desc.set_uint(L"%mana%", static_cast<unsigned>(std::max(mana, 0)));
-    desc.set_uint(L"%fun_factor%", fun_factor);
-    line(sun_vale::screen_text("root/common/@performance_desc", desc), "/desc", 0);
-    sun_vale::InterfaceSceneObject* hud = scene_->interface.get();
-    if (mana != 0 && hud && hud->mana_panel_visible())
-        line(sun_vale::screen_text("root/common/@performance_desc_mana", desc), "/mana_desc", 0);
+    compose_tooltip(panel, *scene_, *item, price_of_(*item));
     // The panel is handed over after its last line has been added. Without a host there is no
     // tooltip, but the previews are still shown.
     if (BuildingScreenHost* screen = host())
@@ -195,14 +222,8 @@
     const sun_vale::HeroSceneObject* hero = scene_ ? scene_->hero.get() : nullptr;
     if (!view || !hero)
         return;
-    const float morale_top = hero->effective_max_morale();
-    const float magic_top = hero->effective_max_magic_units();
-    // Morale 90 plus 20 with a maximum of 100 previews 100, and a loss stops at 0. The inner max
-    // keeps the upper bound from falling below the lower one, for which std::clamp is undefined.
-    view->show_param_preview("morale",
-                             std::clamp(hero->params.morale + item.morale, 0.0f, std::max(morale_top, 0.0f)));
-    view->show_param_preview("magic_units", std::clamp(hero->params.magic_units + item.magic_units, 0.0f,
-                                                       std::max(magic_top, 0.0f)));
+    for (const PreviewedParam& param : previewed_params)
+        view->show_param_preview(param.name, param.total(*hero, item));
 }
 
 } // namespace orvel::kiln_game::ash_hollow
